When a weight reading fails, getWeight() pauses and asks the driver again over the same connection. If that connection has gone stale while the driver still takes the device for enabled, the second reading has little chance. Later calls start no better, because they only ask for a device that already counts as enabled. A failed first reading should lead to a renewed connection before the second one, so that the scale can recover without a restart of the program. If renewing fails, the usual connection warning should appear in the log and the second reading should still take place. An unstable but successful reading must not disturb the connection.

At present getWeight() enables the device once and then runs a loop of up to Readings calls to ReadWeight(). A nonzero code is logged, the value stays at the ScaleValue defaults, and the loop pauses for ReadingPauseMs before it asks again. Nothing between the two calls touches the connection. A failed reading and an unstable one therefore get the same treatment, although they mean different things. An unstable weight needs time, while a failed call may need a new connection.

The next call of getWeight() does not help much either. It goes through enableDevice(), which sets the device to enabled and then trusts DeviceEnabled(). If the driver still believes the device is enabled, setting the same state again probably opens nothing. A cable that was pulled and put back could then leave every later reading failing, while enableDevice() keeps returning true. How the real control behaves here still has to be checked on a device, but nothing in this code would get it out of that state.

The remedy is to disable the device and enable it again, and the right moment is between a failed first reading and the second one. I considered doing this at the start of every getWeight(), but that would reopen the device for each healthy reading and slow down the common case. I also considered only leaving the device disabled after the last failure, so that the next call opens it anew. That would waste the second reading of the current call, which is the one the cashier is waiting for.

The loop body currently mixes the driver call, the logging and the decision whether to go on. I move the single reading into a file-local helper, readOnce(), which returns a ScaleValue, and leave only the sequence in getWeight(). The helper can tell its caller about a failure without an extra output, because the value already carries it: error is ScaleValue::Ok after a code of 0 and keeps its default otherwise. A second small helper, disableDevice(), does the closing half. Both are free functions in an unnamed namespace, so the class declaration does not have to change.

Order matters in two places. ResultDescription() gives the text of the driver's last call, so the read failure has to be logged before the device is disabled, or the warning could show the text of a different call. readOnce() logs before it returns, which settles that. The renewal itself comes after the pause and directly before the second reading. This way the device has had its 500 ms to come back, and it is not left disabled while the event loop runs other code.

Suppose the connection is stale, the first ReadWeight() returns -1, and the driver would deliver a stable 1.25 kg once it is reopened. Under the present lines the second call goes over the same connection and probably returns -1 again. The caller then gets stable false, weight 0 and error 500. Under the new lines the device is disabled and enabled after the pause, the second call returns 0, and the caller gets stable true, weight 1.25 and error 0.

Now suppose the first reading succeeds with an unstable 0.80 kg and the second gives a stable 0.82 kg. The present loop returns 0.82 after one pause, and so does the new one. The error of the first value is ScaleValue::Ok, so the connection is left alone. A stable first reading never enters the loop at all, so it costs neither a pause nor a renewal, and the limit of Readings calls to the driver still holds.

There are a few states in between. If DeviceEnabled() is already false after the failure, disableDevice() does nothing and enableDevice() simply tries again, which gives a device that was not ready at the start a second chance. If enabling fails, enableDevice() writes its connection warning, so one call of getWeight() can now log that warning twice. The second reading goes ahead regardless, in line with how the first one treats the result of enableDevice(). I do not try to sort the driver's codes into connection errors and others, since nothing here gives their meaning. Every failed first reading therefore renews the connection, at the cost of one reopening.

The rest of the method keeps its shape. The m_busy rollback is set before the first reading and covers the pause and the renewal, so a call that arrives from the event loop is still refused with a default value. Because readOnce() now builds the value, the early return can give a fresh ScaleValue, and the variable is declared where the first reading fills it. The comment at the top of the file describes the reading sequence, so it has to mention the renewal as well.

A test should use a driver that records its calls. For a failure followed by a success, it should pin the sequence of reading, disabling, enabling and reading, together with the returned weight and an error of 0. A second case should show that an unstable first reading causes no disabling. A third should let enabling fail after the first reading and check that the connection warning appears and that ReadWeight() is still called a second time.

@@ -1,7 +1,8 @@
 /*
  * Reads a Shtrih-M scale through its Scale45 driver. getWeight() enables the device, then reads up
- * to twice, 500 ms apart, and stops at the first stable reading. m_busy guards against a second
- * reading starting from the event loop that runs during the pause. connectScale() checks the
+ * to twice, 500 ms apart, and stops at the first stable reading. When the first reading fails, the
+ * connection is renewed before the second: the device is disabled and enabled again. m_busy guards
+ * against another reading starting from the event loop that runs during the pause. connectScale() checks the
  * connection by enabling the device and logging one reading. openSettings() uses a driver object
  * of its own, apart from any scale.
  */
@@ -14,6 +15,35 @@
 
 #include <QScopedValueRollback>
 
+namespace {
+
+// One reading. What the driver does not give (price, cost) stays at zero; a reading the
+// driver reports as failed is no reading and keeps the error of an empty ScaleValue.
+ScaleValue readOnce(Scale45* driver)
+{
+    ScaleValue value;
+    const int code = driver->ReadWeight();
+    if (code == 0) {
+        value.weight = driver->Weight();
+        value.stable = !driver->NonStable();
+        value.error = ScaleValue::Ok;
+    } else {
+        // Logged before anything else is asked of the driver: the text is that of its last call.
+        tWarning() << "Ошибка чтения веса Штрих-М: " << code << " " << driver->ResultDescription();
+    }
+    tInfo() << "Получено значение весов Штрих-М " << (value.stable ? "true" : "false") << " " << value.weight;
+    return value;
+}
+
+// The first half of renewing a connection; enableDevice() is the second.
+void disableDevice(Scale45* driver)
+{
+    if (driver->DeviceEnabled())
+        driver->setDeviceEnabled(false);
+}
+
+} // namespace
+
 ShtrihScale::ShtrihScale(Scale45* driver, QObject* parent) : AbstractScale(parent), m_driver(driver)
 {
     // Reparented so the driver is deleted with the scale and moves with it between threads.
@@ -25,6 +55,8 @@
 {
     if (!m_driver)
         return false;
+    // This may open nothing anew while the driver takes the device for enabled, so getWeight()
+    // disables it first when the connection is to be renewed.
     m_driver->setDeviceEnabled(true);
     // Success is judged by the state the driver reports after the call, not by the call itself.
     if (m_driver->DeviceEnabled())
@@ -35,32 +67,24 @@
 
 ScaleValue ShtrihScale::getWeight()
 {
-    ScaleValue value;
     // Another reading runs (this call came from inside its pause): the driver is its own.
     if (m_busy || !m_driver)
-        return value;
+        return ScaleValue();
     // Clears m_busy again on every way out of the method.
     const QScopedValueRollback<bool> busy(m_busy, true);
     // The result is not checked; the reading goes ahead either way.
     enableDevice();
-    for (int reading = 1; reading <= Readings; ++reading) {
-        const int code = m_driver->ReadWeight();
-        // What the driver does not give (price, cost) stays at zero; a reading the
-        // driver reports as failed is no reading.
-        value = ScaleValue();
-        if (code == 0) {
-            value.weight = m_driver->Weight();
-            value.stable = !m_driver->NonStable();
-            value.error = ScaleValue::Ok;
-        } else {
-            tWarning() << "Ошибка чтения веса Штрих-М: " << code << " " << m_driver->ResultDescription();
+    ScaleValue value = readOnce(m_driver);
+    // An unstable or failed first reading leads to one 500 ms pause and a second reading, which
+    // is returned whether or not it is stable.
+    for (int reading = 2; reading <= Readings && !value.stable; ++reading) {
+        TimedWait::pause(ReadingPauseMs);
+        // Only a failure puts the connection in doubt; an unstable weight just needs the pause.
+        if (value.error != ScaleValue::Ok) {
+            disableDevice(m_driver);
+            enableDevice();
         }
-        tInfo() << "Получено значение весов Штрих-М " << (value.stable ? "true" : "false") << " " << value.weight;
-        // An unstable first reading leads to one 500 ms pause and a second reading, which is
-        // returned whether or not it is stable.
-        if (value.stable || reading == Readings)
-            break;
-        TimedWait::pause(ReadingPauseMs);
+        value = readOnce(m_driver);
     }
     return value;
 }
